The menu shortcut tests leave several promises of find_shortcut and choose_item unchecked. Nothing shows that a predefined item acts before its choice is reported, or that a check item has already flipped by then. Lookup is not tried in nested submenus or directly in the menu, nor when an unavailable item shares its shortcut with a later one. The plus key cases cover only half of what their comment claims. Please pin these down, together with an item outliving a report that drops its menu, so a regression fails here. The program itself stays unchanged, and the present guarantees must remain checked.

The gap that matters most is in the test that chooses a check item, a predefined item and a plain one. It collects perform calls in `performed` and chosen calls in `chosen`, and it compares the two lists separately at the end. Two separate lists cannot say which call came first. The contract in the menu header is explicit that `chosen` hears of a choice after its action, so the order is part of what callers may rely on.

Take the quit item as an example. Under the present lines `performed` ends as "quit", and `chosen` ends as "check", "check", "quit", "plain". A `choose_item` that reported quit first and performed it afterwards would produce exactly the same two lists and pass. With one shared list, the correct sequence holds "perform quit" followed by "chosen quit", and the swapped version fails.

The check item has the same blind spot. The test reads `check->checked` only after `choose_item` has returned, so a version that called `chosen` first and flipped the flag afterwards would also pass. A page that reads the state while it handles the report would then see the old value. If the state is recorded inside the callback, the two choices have to read "chosen check on" and "chosen check off".

I therefore want one small helper that builds an `ItemChoice` writing both callbacks into a single vector of strings. The alternative is to keep the two lists and add a counter or a flag for the order, but that needs extra assertions for each item and reads worse. The combined list loses nothing: it still fixes that perform ran once, for quit, and that every choice was reported in order.

An icon item joins the same test, because it is another leaf kind with neither an action nor a state of its own. It should be reported and nothing else. I also assert that `checked` stays false on the plain and icon items, since a flip applied to every kind would otherwise go unnoticed.

On the lookup side, the key table keeps its items in a single submenu. Nothing in it shows that the search goes deeper, or that an item placed directly in the menu is considered, which is the normal layout of a pop-up menu. I add "find" two submenus further down and "reload" at the top level. Ctrl+F and F5 then have to return those ids, while a lookup that handled just one level of submenus would return the empty string.

The plus key comment says that the key matches in either spelling, with or without Shift. The table only has "Plus" with Control, and "+" with Control and Shift. The two missing combinations belong there, because a version that tied one spelling to one Shift state would satisfy the present rows. The slash has a similar hole: it is tried with Shift but not in its plain form, Ctrl+/.

The tolerance for Shift also needs an outer limit. "Plus" with Control and Alt must find nothing, and so must "+" or "/" with Shift alone, because Control is missing. I add Control with Super on Z for the same reason. The letter N gets a shortcut that names Shift: Ctrl+Shift+N finds "new-window", while Ctrl+N finds nothing. I leave digits typed with Shift out, because the contract speaks of symbols and I do not want to guess whether a digit counts as one.

The availability predicate is tested today with "hidden", the only holder of Ctrl+L, so the expected answer is an empty string. That does not distinguish skipping an item from giving up the search at that item. With Ctrl+K I can tell the two apart: rejecting "first" must give "second", and rejecting both must give "third" from a later submenu. An implementation that took the first match and only then asked the predicate would return an empty string for both.

Disabled submenus deserve the same treatment. I put an enabled submenu holding Ctrl+D inside the disabled one, and a second Ctrl+D item in a later open submenu. The answer must be "open", which shows both that the disabled flag covers everything below it and that the search carries on afterwards. The existing Ctrl+J expectation stays as it is, so I use a different key for this. The comment about two enabled Ctrl+K items has to be reworded, because there are now three.

At the end of that test I enable the disabled item and the disabled submenu and ask again. Ctrl+K then gives "disabled" and Ctrl+J gives "inside-disabled-menu". This guards the test itself: it proves that the earlier misses came from the flags and not from a mistyped shortcut. I do not repeat Ctrl+D there, since its two holders sit at different depths and the contract only says menu order without spelling out how depths compare.

Lookup and choice are also never joined. The table cases compare ids, so a copy of the node would satisfy them, yet flipping a copy would leave the menu showing the old state. A short test finds a nested check item by Ctrl+W, compares the pointer with the node in the menu, chooses it and reads the flag on the original. For the default menu I add a predicate that rejects quit: Ctrl+Q must then find nothing, while F11 still returns the same fullscreen item.

The lifetime test clears the menu in `perform` and reads the id in `chosen`. The header promises that the item stays alive through both callbacks, so a report that drops the menu itself is the other half. I extend the test with a plain item whose `chosen` clears the items first and reads `node->id` afterwards, expecting "reload". If the menu held the last reference, that read would touch freed memory, which a sanitizer build would most likely catch even when the string happened to survive.

All of this follows from the documented contract, so I expect the current implementation to pass without any change to it. The shortcut texts I introduce are letters or function keys with modifier names the tests already use, which matters because the item helper probably dereferences the parse result directly. What the tests should pin down overall is order, depth and identity, in addition to the results they already compare.

@@ -44,12 +44,29 @@
   return found ? found->id : "";
 }
 
+// Records what choose_item calls in one list, so that a case can check the order of the calls.
+ItemChoice recording_choice(std::vector<std::string>& events) {
+  return {
+      .perform = [&events](const ports::MenuNode& node) { events.push_back("perform " + node.id); },
+      .chosen =
+          [&events](const std::shared_ptr<ports::MenuNode>& node) {
+            // A check item is recorded with the state that chosen finds it in.
+            std::string event = "chosen " + node->id;
+            if (node->kind == ports::MenuKind::check) event += node->checked ? " on" : " off";
+            events.push_back(event);
+          },
+  };
+}
+
 TEST(MenuShortcut, KeysChooseTheItemWhoseShortcutTheyAre) {
   ports::MenuNode menu;
   menu.kind = ports::MenuKind::menu;
   menu.items = {submenu({item("undo", "CmdOrCtrl+Z"), item("redo", "CmdOrCtrl+Shift+Z"),
                          item("zoom-in", "CmdOrCtrl+Plus"), item("help", "CmdOrCtrl+/"),
-                         item("full", "F11"), item("go", "Alt+Enter")})};
+                         item("full", "F11"), item("go", "Alt+Enter"),
+                         item("new-window", "CmdOrCtrl+Shift+N"),
+                         submenu({submenu({item("find", "CmdOrCtrl+F")})})}),
+                item("reload", "F5")};
   struct Case {
     KeyChord chord;
     std::string expected;
@@ -63,18 +80,46 @@
       {{"Z", control | alt}, ""},
       // The plus key, spelled either way, with or without the Shift it takes to type it.
       {{"Plus", control}, "zoom-in"},
+      {{"Plus", control | shift}, "zoom-in"},
+      {{"+", control}, "zoom-in"},
       {{"+", control | shift}, "zoom-in"},
+      // Only Shift is forgiven; the other modifiers still count.
+      {{"Plus", control | alt}, ""},
+      {{"+", shift}, ""},
       // A symbol typed with Shift still matches; a letter never does.
+      {{"/", control}, "help"},
       {{"/", control | shift}, "help"},
+      {{"/", shift}, ""},
       {{"F11", 0}, "full"},
       {{"F11", shift}, ""},
       {{"Enter", alt}, "go"},
       {{"", control}, ""},
+      // Super counts like the other modifiers, and Shift that a shortcut names must be held.
+      {{"Z", control | super}, ""},
+      {{"N", control | shift}, "new-window"},
+      {{"N", control}, ""},
+      // Items in nested submenus and items directly in the menu are found too.
+      {{"F", control}, "find"},
+      {{"F5", 0}, "reload"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(found_id(menu, c.chord), c.expected)
         << c.chord.key << " with modifiers " << int{c.chord.modifiers};
   }
+}
+
+TEST(MenuShortcut, AShortcutLeadsToTheMenusOwnItem) {
+  const auto check = item("wrap", "Ctrl+W", ports::MenuKind::check);
+  ports::MenuNode menu;
+  menu.kind = ports::MenuKind::menu;
+  menu.items = {submenu({item("plain", "Ctrl+P"), submenu({check})})};
+  const auto found = find_shortcut(menu, {"W", control}, {});
+  // The node in the menu comes back, not a copy, so choosing it changes what the menu shows.
+  ASSERT_EQ(found.get(), check.get());
+  std::vector<std::string> events;
+  choose_item(found, recording_choice(events));
+  EXPECT_TRUE(check->checked);
+  EXPECT_EQ(events, std::vector<std::string>{"chosen wrap on"});
 }
 
 TEST(MenuShortcut, DisabledUnavailableAndEarlierItemsDecide) {
@@ -82,12 +127,13 @@
   menu.kind = ports::MenuKind::menu;
   auto disabled = item("disabled", "Ctrl+K");
   disabled->enabled = false;
-  auto closed_menu = submenu({item("inside-disabled-menu", "Ctrl+J")});
+  auto closed_menu = submenu(
+      {item("inside-disabled-menu", "Ctrl+J"), submenu({item("deep-inside", "Ctrl+D")})});
   closed_menu->enabled = false;
   menu.items = {submenu({disabled, item("first", "Ctrl+K"), item("second", "Ctrl+K")}), closed_menu,
-                submenu({item("hidden", "Ctrl+L")})};
-  // The disabled item is skipped, and of the two enabled Ctrl+K items the earlier one in menu
-  // order wins.
+                submenu({item("hidden", "Ctrl+L"), item("open", "Ctrl+D"),
+                         item("third", "Ctrl+K")})};
+  // The disabled item is skipped, and of the enabled Ctrl+K items the first in menu order wins.
   EXPECT_EQ(found_id(menu, {"K", control}), "first");
   // An item inside a disabled submenu cannot be reached, even though the item itself is enabled.
   EXPECT_EQ(found_id(menu, {"J", control}), "");
@@ -97,6 +143,22 @@
   EXPECT_EQ(found_id(menu, {"L", control},
                      [](const ports::MenuNode& node) { return node.id != "hidden"; }),
             "");
+  // A disabled submenu also closes the submenus inside it, and the search goes on after it.
+  EXPECT_EQ(found_id(menu, {"D", control}), "open");
+  // An unavailable item gives way to the next one with its shortcut, even in a later submenu.
+  EXPECT_EQ(found_id(menu, {"K", control},
+                     [](const ports::MenuNode& node) { return node.id != "first"; }),
+            "second");
+  EXPECT_EQ(found_id(menu, {"K", control},
+                     [](const ports::MenuNode& node) {
+                       return node.id != "first" && node.id != "second";
+                     }),
+            "third");
+  // Once enabled, the item and the submenu answer, so only their flags kept them out.
+  disabled->enabled = true;
+  closed_menu->enabled = true;
+  EXPECT_EQ(found_id(menu, {"K", control}), "disabled");
+  EXPECT_EQ(found_id(menu, {"J", control}), "inside-disabled-menu");
 }
 
 TEST(MenuShortcut, TheDefaultMenuAnswersItsOwnShortcuts) {
@@ -114,15 +176,17 @@
   const auto full = find_shortcut(*menu, {"F11", 0}, {});
   ASSERT_TRUE(full);
   EXPECT_EQ(full->predefined, ports::PredefinedItem::fullscreen);
+  // Where the desktop cannot quit, Ctrl+Q finds nothing and F11 still answers.
+  const ItemAvailable without_quit = [](const ports::MenuNode& node) {
+    return node.predefined != ports::PredefinedItem::quit;
+  };
+  EXPECT_FALSE(find_shortcut(*menu, {"Q", control}, without_quit));
+  EXPECT_EQ(find_shortcut(*menu, {"F11", 0}, without_quit).get(), full.get());
 }
 
 TEST(MenuShortcut, ChoosingFlipsACheckItemRunsAPredefinedOneAndReportsEvery) {
-  std::vector<std::string> performed;
-  std::vector<std::string> chosen;
-  const ItemChoice choice{
-      .perform = [&](const ports::MenuNode& node) { performed.push_back(node.id); },
-      .chosen = [&](const std::shared_ptr<ports::MenuNode>& node) { chosen.push_back(node->id); },
-  };
+  std::vector<std::string> events;
+  const ItemChoice choice = recording_choice(events);
   auto check = item("check", "", ports::MenuKind::check);
   // Each choice flips checked, so two choices return it to false.
   choose_item(check, choice);
@@ -132,10 +196,16 @@
 
   auto quit = ports::make_predefined(ports::PredefinedItem::quit, "quit", "Plomira");
   choose_item(quit, choice);
-  choose_item(item("plain", ""), choice);
-  // perform ran only for the predefined item, while chosen heard every choice in order.
-  EXPECT_EQ(performed, std::vector<std::string>{"quit"});
-  EXPECT_EQ(chosen, (std::vector<std::string>{"check", "check", "quit", "plain"}));
+  const auto plain = item("plain", "");
+  const auto icon = item("icon", "", ports::MenuKind::icon);
+  choose_item(plain, choice);
+  choose_item(icon, choice);
+  EXPECT_FALSE(plain->checked);
+  EXPECT_FALSE(icon->checked);
+  // perform ran only for the predefined item, while chosen heard every choice in order. By the
+  // time chosen hears of an item, its flip or its action is done.
+  EXPECT_EQ(events, (std::vector<std::string>{"chosen check on", "chosen check off", "perform quit",
+                                              "chosen quit", "chosen plain", "chosen icon"}));
 }
 
 TEST(MenuShortcut, TheChosenItemOutlivesAnActionThatDropsItsMenu) {
@@ -149,6 +219,15 @@
               {.perform = [&](const ports::MenuNode&) { menu->items.clear(); },
                .chosen = [&](const std::shared_ptr<ports::MenuNode>& node) { heard = node->id; }});
   EXPECT_EQ(heard, "close");
+  // The item also stays alive when chosen itself drops the menu before it reads the item.
+  menu->items = {item("reload", "")};
+  choose_item(menu->items.front(),
+              {.perform = [](const ports::MenuNode&) {},
+               .chosen = [&](const std::shared_ptr<ports::MenuNode>& node) {
+                 menu->items.clear();
+                 heard = node->id;
+               }});
+  EXPECT_EQ(heard, "reload");
 }
 
 }  // namespace
